When a project's table bank does not fit the gateway's memory window, the compile stops with a message that gives the total sizes and advises the user to shorten or remove topics, templates or certificates. It does not say which of them is big, so the user has to measure them by hand. The message should go on to name the largest topics, templates and TLS certificates or key, at most three, with their sizes in bytes and the largest first. The existing wording should stay as it is, with the new information after it.

Build_Banks computes bank2_size as bl::MQTT_Block_Offset plus state.MQTT.Block_Length and throws a Project_Error when the sum exceeds bl::Table_Bank_Capacity. The message gives the project path, the block length, the resulting bank size and the capacity, then advises the user to shorten or remove topics, templates or certificates. The first three values describe the project as a whole, and the capacity is that of the gateway's memory window. None of them says where the bytes are, although state.MQTT holds every one of those texts at that moment.

That matters because the cause is usually very uneven. A certificate with a whole chain pasted in, or one generated template, can outweigh all the other rows together. The compile command and the update sequence both call Build_Banks, so the same message probably reaches the user in either case, and in both the user has to open the project and measure texts to act on it.

I want the message to end with the few largest texts and their sizes. I considered totals per group instead, such as all templates against all certificates. Totals would fit in a shorter sentence, but they would still leave the user searching through the rows of the biggest group. A list of every text would be complete but unreadable in a project with many topics. Three entries are enough to show whether one text dominates or several share the blame.

The collection belongs in a helper in the anonymous namespace that takes the TMQTT and returns the end of the message. It gathers the two TLS certificates and the client key, the subscribed topics from Topic_Filters, the templates from Subscribe_Data, and the description, topic and templates from Publish_Data. Publish_Topic and the elements of Topic_Filters are TMQTTString, so their size comes from CString, while the others are plain QByteArray values. I leave the connection texts out, because the advice in the message is about topics, templates and certificates. For the client key only its length appears, never its content.

Topics are named by number, not by their text, because the topic itself may be the oversized text and would then flood the message. Subscribed and published topics are counted separately, each from 1. These numbers probably match the order of the rows in the topic file, since the vectors are filled from it, but that still has to be checked in the code that reads the topics. The sizes are the UTF-8 bytes of the text, without the 0 byte that the image stores after it, so the listed sizes do not add up to the block length, and they are not meant to.

Take a Block_Length of 500000 with a server certificate of 300000 bytes, an output template of 150000 bytes on the third published topic and an input template of 40000 bytes on the first subscribed topic. With the block starting at 32768, the bank would take 532768 bytes against a capacity of 524288. Today the message ends at "templates or certificates." With the change it continues with "Largest first: the TLS server certificate (300000 bytes), the output template of published topic 3 (150000 bytes), the input template of subscribed topic 1 (40000 bytes)."

Ties need a fixed order, so I use std::stable_sort. If four published topics have output templates of 120000, 130000, 130000 and 115000 bytes and everything else is short, the message names topics 2, 3 and 1 in that order and leaves out topic 4. Empty texts are never named, and if all the collected texts are empty, the helper returns an empty string and the message is the same as today. I append the result after the arg calls instead of adding a %5 to the format, so a folder name that contains %5 is not replaced by the list.

The size check and the start of the message stay unchanged, and the helper runs only when the compile is about to fail, so a project that fits is compiled exactly as before. A test should build an oversized project with one dominant text and check that its name and byte count come first. It should also cover a tie, more than three non-empty texts, and a project with fewer than three.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillan {
 
@@ -25,6 +27,12 @@
     TMQTT MQTT;
     Frame_Tables Tables;
     Compile_Inputs Inputs;
+};
+
+// A text of the MQTT block as a message names it, and its UTF-8 bytes.
+struct Sized_Text {
+    QString Name;
+    qsizetype Bytes = 0;
 };
 
 QString Bin_Path(const QString& project_path) {
@@ -336,6 +344,48 @@
                                 .arg(Native(bin.Path()), Error_Text(error)));
     }
 }
+
+// The end of the message about a table bank that is too large: the three largest topics, templates and TLS
+// texts, largest first, or nothing when all of them are empty. Subscribed and published topics are counted
+// apart, each from 1.
+QString Largest_Texts(const TMQTT& mqtt) {
+    std::vector<Sized_Text> texts = {
+        {QStringLiteral("the TLS server certificate"), mqtt.TLS_Server_Cert.size()},
+        {QStringLiteral("the TLS client certificate"), mqtt.TLS_Client_Cert.size()},
+        {QStringLiteral("the TLS client key"), mqtt.TLS_Client_Key.size()},
+    };
+    const auto add = [&](const QString& name, std::size_t index, const QByteArray& text) {
+        texts.push_back({name.arg(index + 1), text.size()});
+    };
+    for (std::size_t i = 0; i < mqtt.Topic_Filters.size(); ++i) {
+        add(QStringLiteral("subscribed topic %1"), i, mqtt.Topic_Filters[i].CString);
+    }
+    for (std::size_t i = 0; i < mqtt.Subscribe_Data.size(); ++i) {
+        add(QStringLiteral("the input template of subscribed topic %1"), i,
+            mqtt.Subscribe_Data[i].Input_Template);
+        add(QStringLiteral("the output template of subscribed topic %1"), i,
+            mqtt.Subscribe_Data[i].Output_Template);
+    }
+    for (std::size_t i = 0; i < mqtt.Publish_Data.size(); ++i) {
+        const TMQTT_Publish_Data& topic = mqtt.Publish_Data[i];
+        add(QStringLiteral("the description of published topic %1"), i, topic.Description);
+        add(QStringLiteral("published topic %1"), i, topic.Publish_Topic.CString);
+        add(QStringLiteral("the input template of published topic %1"), i, topic.Input_Template);
+        add(QStringLiteral("the output template of published topic %1"), i, topic.Output_Template);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Sized_Text& a, const Sized_Text& b) { return a.Bytes > b.Bytes; });
+
+    QStringList named;
+    for (const Sized_Text& text : texts) {
+        if (text.Bytes == 0 || named.size() == 3) {
+            break;
+        }
+        named.append(QStringLiteral("%1 (%2 bytes)").arg(text.Name).arg(text.Bytes));
+    }
+    return named.isEmpty() ? QString()
+                           : QStringLiteral(" Largest first: %1.").arg(named.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString Bank1_Path(const QString& project_path) {
@@ -366,6 +416,7 @@
     Build_MQTT_Config(Project_File_Path(project_path, MQTT_Set_Topic_File_Name), state.Inputs, state.MQTT);
     const std::int64_t bank2_size = bl::MQTT_Block_Offset + state.MQTT.Block_Length;
     if (bank2_size > bl::Table_Bank_Capacity) {
+        // The advice to shorten topics, templates or certificates is followed by the ones that matter most.
         throw Project_Error(
             QStringLiteral("Cannot compile the project %1: the MQTT configuration block takes %2 "
                            "bytes, so the table bank would take %3 bytes, more than the %4 "
@@ -374,7 +425,8 @@
                 .arg(Native(project_path))
                 .arg(state.MQTT.Block_Length)
                 .arg(bank2_size)
-                .arg(bl::Table_Bank_Capacity));
+                .arg(bl::Table_Bank_Capacity) +
+            Largest_Texts(state.MQTT));
     }
 
     Compiled_Banks banks;
